Several rules tests check on which tick something happens: the cherry coming out, the frightened ghosts starting to blink, the period ending and the Nomper dying on contact. They do it with hand-written counting loops. For the cherry and the frightened period, the loop stops one tick short and a further single step follows, so the reader has to add up the real number. When such a test fails, it does not say when the event really came. These tests should state the expected tick count directly and report the actual one. No existing check may become weaker.

The cherry test runs `pasoTick()` 601 times, expects `cereza.activa` to be 0, takes one more step and expects 1. The fact under test is that the cherry comes out on tick 602, but that number stands nowhere in the body. The frightened test does the same twice with less obvious bounds: one loop goes from 1 to below `c.blinkFrom`, the other from `c.blinkFrom` to below `c.length - 1`, and each is followed by a lone `pasoTick()`. The contact test has its own `while` loop with a counter and a limit of 5. These are three spellings of one question: how many ticks pass until something happens?

The awkward form also costs information. The cherry and frightened loops look at the state only at chosen ticks. Suppose the cherry came out on tick 590. The present lines would find `cereza.activa` equal to 1 where they expect 0, and the failure would show those two values and not 590. A cherry that came too late would likewise show 0 where 1 is expected. Whoever reads the failure would have to step through the game to learn how far off it is.

I want one helper in the `Reglas` fixture, `ticksHasta`, which runs ticks until a condition holds and returns how many it ran. The tests then compare that count with the expected one. A helper that merely runs a given number of ticks would shorten the loops, but it would keep the split into one tick less and then one more, and it would still not report the actual tick. The contact test already counts up to an event, so I generalise that form.

The helper tests the condition before it takes a step, as the `while` loop in the contact test does. This matters for the tunnel case, which expects the Nomper to die on tick 1. If the Nomper were already dead beforehand, the present loop would give 0 and fail. A helper that stepped first would return 1 and hide the mistake. Testing first keeps 0 as the answer for an event that has already happened.

The helper also needs a limit, because a broken rule must not hang the test binary. When the limit is used up without the event, it returns -1, which no expected count here can equal. The default of 1000 ticks leaves room for the cherry's 602 and for the longest frightened period in the table, 350. The contact test passes 5 explicitly and so keeps its present bound. There, a Nomper that never dies gives 5 today and will give -1, and both values fail against the expected 2 and 1.

For the frightened period, the condition for blinking has to cover ghosts 1 to 3. Today all three must still be `ASUSTADO` one tick before `c.blinkFrom`. If I watched ghost 1 alone, an early change in ghost 2 or 3 could go unnoticed. So I stop as soon as any of them leaves `ASUSTADO`, and then expect all of them to be `PARPADEANDO`. That keeps the old check and extends it to every earlier tick. Ghost 0 stays out of the condition because the test has already turned it into eyes.

With the row of 28 ms and 200 pellets, the present lines run 163 ticks, check, run one more, then run 31, check and run the last one. The new lines expect a count of 164 until the first change and then a count of 196 - 164 = 32 until `estadoJuego.matanza` is false. If blinking began at tick 160 instead, the first comparison would show 160 against 164. The second count starts where the first one stops, so it would be off as well, by the same four ticks.

For the cherry, both waits become an expected 602, with `cereza.activa` set back to 0 between them. I keep the checks that its value is exactly 1, since the condition only asks for something other than 0. These are the tests of the rules themselves, so they need no further test; what they must pin down are the same ticks as before. The stricter watching assumes that neither the cherry nor the blinking comes on briefly and goes off again before its expected tick, which is probably so for plain countdowns.

@@ -22,6 +22,19 @@
         m4::fantasmasLejos();
         moverNomper(OESTE);
         ASSERT_FALSE(estadoJuego.detenido);
+    }
+    // Runs ticks until `suceso` holds and returns how many it took: 0 when it holds already, -1 when
+    // `limite` ticks pass without it.
+    template <typename Suceso>
+    static int ticksHasta(Suceso suceso, int limite = 1000)
+    {
+        int tick = 0;
+        while (!suceso()) {
+            if (tick == limite) return -1;
+            pasoTick();
+            ++tick;
+        }
+        return tick;
     }
     // Makes the Nomper stand still (a closed way and no request), so that ticks move nothing else.
     void quieto()
@@ -80,14 +93,11 @@
 {
     jugar();
     quieto();
-    for (int k = 0; k < 601; ++k) pasoTick();
-    EXPECT_EQ(0, cereza.activa);
-    pasoTick();
+    const auto cerezaFuera = [] { return cereza.activa != 0; };
+    EXPECT_EQ(602, ticksHasta(cerezaFuera));
     EXPECT_EQ(1, cereza.activa);
     cereza.activa = 0;
-    for (int k = 0; k < 601; ++k) pasoTick();
-    EXPECT_EQ(0, cereza.activa);
-    pasoTick();
+    EXPECT_EQ(602, ticksHasta(cerezaFuera));
     EXPECT_EQ(1, cereza.activa);
     EXPECT_EQ(600, cereza.espera);
 }
@@ -131,14 +141,16 @@
         // blinking and the end of the period.
         fantasma[0]->estado = regla::OJOS;
         infop->modo[0] = regla::MODO_A_CASA;
-        for (int k = 1; k < c.blinkFrom; ++k) pasoTick();
-        for (int i = 1; i < NUM_FANTASMAS; ++i) EXPECT_EQ(regla::ASUSTADO, fantasma[i]->estado) << i;
-        pasoTick();
+        const auto algunoCambia = [] {
+            for (int i = 1; i < NUM_FANTASMAS; ++i) {
+                if (fantasma[i]->estado != regla::ASUSTADO) return true;
+            }
+            return false;
+        };
+        EXPECT_EQ(c.blinkFrom, ticksHasta(algunoCambia));
         for (int i = 1; i < NUM_FANTASMAS; ++i) EXPECT_EQ(regla::PARPADEANDO, fantasma[i]->estado) << i;
         EXPECT_TRUE(estadoJuego.matanza);
-        for (int k = c.blinkFrom; k < c.length - 1; ++k) pasoTick();
-        EXPECT_TRUE(estadoJuego.matanza);
-        pasoTick();
+        EXPECT_EQ(c.length - c.blinkFrom, ticksHasta([] { return !estadoJuego.matanza; }));
         EXPECT_FALSE(estadoJuego.matanza);
         for (int i = 1; i < NUM_FANTASMAS; ++i) {
             EXPECT_EQ(regla::NORMAL, fantasma[i]->estado) << i;
@@ -358,12 +370,7 @@
         ponerFantasma(0, c.fantasmaColumna, c.fila);
         fantasma[0]->pos.x = c.fantasmaX;
         infop->ticksPorCelda[0] = 1000000;
-        int tick = 0;
-        while (nomper->estado != 0 && tick < 5) {
-            pasoTick();
-            ++tick;
-        }
-        EXPECT_EQ(c.tick, tick);
+        EXPECT_EQ(c.tick, ticksHasta([] { return nomper->estado == 0; }, 5));
     }
 }
 
